The append-NUL flag of base64_encode is checked only together with the final line break. An encoder that dropped or misplaced the NUL when crlf is off would still pass. The tests should pin down that the flag adds one zero byte at the very end, whatever the two line flags are, and that text ending in a NUL still decodes back to its input.

MatchesTheStandard encodes each vector with all three flags off and compares the result with the padded characters. That proves no NUL appears uninvited, but says nothing about a NUL that is asked for. The NUL is covered by NulAppendedLastAndEmptyInputRefused, whose comment places it after the final "\r\n", so that test probably sets crlf as well. The header of base64_encode promises more: append_nul adds one 0 byte last, and that promise is not tied to the line flags. An encoder that wrote the NUL only while writing the final break would break it unnoticed.

The simplest place to check append_nul alone is MatchesTheStandard, because the expected characters are already there. For the input "f", the present call yields "Zg==", which is four characters. A second call with only append_nul set must yield those four characters and one NUL, so five bytes. Comparing whole std::string values built from iterators keeps the NUL in the comparison, and c.expected + '\0' appends it as a char, so no C string cuts it off. The same vector out is used again, which is safe because base64_encode replaces its contents.

For the line flags I want a separate test that walks through the four combinations of wrap_lines and crlf. I could add an append_nul field to the layout cases instead, but a shape made of run lengths would probably count the NUL as just another character, and a misplaced NUL could then look right. Comparing against the encoder's own output without the NUL, plus one zero byte, is stricter: it fixes both the position and the fact that nothing else changes. Where the breaks themselves go is not this test's concern.

The lengths 55 to 58 are chosen around the line boundary. 55, 56 and 57 bytes each make 19 groups, hence 76 characters, with two, one and no padding characters. 58 bytes make 20 groups, hence 80 characters, which spill onto a second line. With both line flags on, 57 bytes should give 76 characters and two breaks, so 80 bytes, and 81 with the NUL. That is the case where an off-by-one in the output size is most likely to show. With both flags off, the same input should give 76 bytes, and 77 with the NUL.

The test also passes the NUL-terminated output to base64_decode with its full size. The decoder's header says that a NUL ends the text, so the trailing zero byte must not add or drop any decoded data. Since the checks run inside nested loops, a bare failure would not tell which combination broke, so a SCOPED_TRACE names the length and both flags. Nothing in the encoder has to change, because the new expectations follow from what the two headers already state.

@@ -65,6 +65,11 @@
     ASSERT_TRUE(base64_encode(input.data(), static_cast<int32>(input.size()), out, false, false,
                               false));
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+
+    // append_nul alone puts one NUL straight after the padded characters, with no break between.
+    ASSERT_TRUE(base64_encode(input.data(), static_cast<int32>(input.size()), out, false, true,
+                              false));
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expected + '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Encode, ::testing::ValuesIn(vector_cases),
@@ -124,6 +129,32 @@
     EXPECT_EQ(decoded, input);
 }
 
+TEST(Base64EncodeLines, NulAddsOneLastByteUnderEachPairOfLineFlags) {
+    // 55, 56 and 57 bytes all fill one 76-character line, with two, one and no "="; 58 bytes
+    // give 80 characters and so reach a second line.
+    for (std::size_t length = 55; length <= 58; ++length) {
+        const std::vector<uint8> input(length, 0xA5);
+        for (const bool wrap_lines : {false, true}) {
+            for (const bool crlf : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", wrap_lines "
+                                                  << wrap_lines << ", crlf " << crlf);
+                std::vector<char> expected;
+                ASSERT_TRUE(base64_encode(input.data(), static_cast<int32>(length), expected,
+                                          wrap_lines, false, crlf));
+                expected.push_back('\0');
+                std::vector<char> out;
+                ASSERT_TRUE(base64_encode(input.data(), static_cast<int32>(length), out,
+                                          wrap_lines, true, crlf));
+                EXPECT_EQ(out, expected);
+                // The size passed to the decoder includes the NUL, which only ends the text.
+                byte_array decoded;
+                ASSERT_TRUE(base64_decode(out.data(), out.size(), decoded));
+                EXPECT_EQ(decoded, input);
+            }
+        }
+    }
+}
+
 TEST(Base64EncodeLines, NulAppendedLastAndEmptyInputRefused) {
     const std::vector<uint8> input = bytes_of("fo");
     // out starts with 'x', so the expected 7 characters show that it is replaced. The NUL comes
